When a compressed movie decompresses to more than its declared length, InflateMovie raises its error without handing over the last decompressed bytes that still lie within that length. A small movie can lose its whole body this way. Deliver those bytes before the same error, so callers can read what came.

`BoundedBody::Put` compares the whole piece with the room left, `bodyLimit_ - produced_`, and calls `Fail` before `sink_` sees any of it. One byte too many therefore discards the entire piece, including the part that lies inside the declared length. Pieces can be as large as `kCodecChunkBytes`, which is 64 KiB, so for a small movie the discarded piece is probably the whole body. The contract of `InflateMovie` says that after an error the caller either discards the output or reads what came as far as it goes. The movie input code passes a sink named `keep` and is probably such a reader.

Take a declared length of 1000, which makes `bodyLimit_` 992, and a first piece of 1002 bytes. Today 1002 is greater than 992, so `Put` fails and the sink receives no body bytes. With the new lines `fits` is 992, the sink gets those 992 bytes, `produced_` becomes 992, and then the same error is raised. With a declared length of 100008 and pieces of 65536 and 40000 bytes, the second piece has 34464 bytes of room. Today those 34464 bytes are lost, and afterwards they are delivered.

I make the change in `Put` because the limit is already enforced there. Shrinking the decoder's buffer to the room left would also avoid the loss, but then an overlong stream would need a separate check to be noticed at all. The protection against unbounded output holds, because `fits` never exceeds the room left. The minimum is taken in 64 bits, since `bodyLimit_` and `produced_` are `std::uint64_t`, and the result always fits `std::size_t` because it is at most `count`.

If the body is already full when more bytes arrive, `fits` is 0, so the sink gets no empty call and the error follows directly. A piece that fits goes through whole, and an empty piece does nothing. If the sink throws on the final part, its exception comes out instead of the length error, which agrees with the contract that sink exceptions pass through. The class comment should state the new order. A test should compress a movie as CWS, lower its declared length, and check both the unchanged error text and that the output is exactly as long as declared, with the body bytes matching the original.

@@ -56,8 +56,9 @@
            "\" instead of \"FWS\", \"CWS\" or \"ZWS\"";
 }
 
-// Passes decompressed body bytes on, and stops the moment they would go past the body length the
-// header declares, so that a small file cannot make the output grow without bound.
+// Passes decompressed body bytes on up to the body length the header declares, and fails when
+// there are more, so that a small file cannot make the output grow without bound. The bytes
+// within that length are passed on before the failure: the caller may read what came.
 class BoundedBody {
   public:
     BoundedBody(const ByteSink& sink, std::uint32_t declaredLength)
@@ -66,13 +67,15 @@
           bodyLimit_(declaredLength - kMovieHeadBytes) {}
 
     void Put(const std::uint8_t* bytes, std::size_t count) {
-        if (count > bodyLimit_ - produced_) {
+        const std::size_t fits = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, bodyLimit_ - produced_));
+        if (fits > 0) {
+            sink_(bytes, fits);
+            produced_ += fits;
+        }
+        if (count > fits) {
             Fail("the decompressed data is longer than the declared length of " +
                  Bytes(declaredLength_));
-        }
-        if (count > 0) {
-            sink_(bytes, count);
-            produced_ += count;
         }
     }
 
